Boxes raised by worker threads pile up. A warning that arrives while another is open appears on top of it, and so does a second fatal error, which hides the first reason. A box that is already queued also still appears after the program has begun to end. Worker warnings should come up one at a time, in order of arrival, with a waiting notice keeping only its latest text. Fatal errors from several workers should share one box that lists each different reason. Once a stop signal or a fatal error has begun the end, no further warning or question should appear.

`showWarning`, `ShowNotice` and `fatalEnd` all show a box with `ShowMessageBox`, which is modal and runs its own event loop. A worker thread cannot show a box, so it queues a call to the main thread with `CallAfter`. The open box's loop also runs queued calls. A second worker's call therefore runs inside the first box's loop and opens its own box on top. Nothing in these functions prevents that, except that a notice on screen takes the text of the next notice.

For waited warnings this gives the wrong order. Suppose the capture worker calls `showWarning("A", true)` and the render worker calls `showWarning("B", true)` before the user has answered. Today box B covers box A, and the user reads the later text first. Closing B uncovers A, and the call that shows A can only return after B's call has returned. The user should instead see A, close it, and then see B.

For fatal ends it is worse, because the first box to be closed ends the process. If one worker ends with "No microphone" and another with "No speaker", the second box covers the first. Closing it reaches `ExitNow(1)`, so the user may never read about the microphone. A notice that arrives while a fatal box is open also lands on top of it, because `showWarning` tests only `mExited` and `mEnding`, and a fatal end sets neither.

The last gap is timing. `showWarning` tests the two flags when it is called, but neither the lambda it queues nor `ShowNotice` tests them again. If a stop signal sets `mEnding` between the queueing and the showing, the box still opens. `fatalEnd` has the same window, since its queued `end` shows the box without looking at `mEnding` again. `askYesNo` does not test anything. The interface promises that nothing is shown once the end has begun, so the test belongs where the box is about to open.

A fatal end needs a flag of its own, because `mEnding` stands for a stop signal, and other code probably reacts to it by dismissing boxes and taking the quit path. I set a file-level atomic, `gFatalEnd`, at the start of `fatalEnd`, on whichever thread calls it. A small helper, `EndBegun`, combines it with the two members. It takes those members as parameters because they are private and the class declaration stays as it is.

For the order of warnings I keep a queue that only the main thread touches, so it needs no lock. `ShowInTurn` shows a warning if no other warning is open and otherwise appends it to the queue. `ShowNow` shows a box and then works through the queue until it is empty. Blocking the second worker on a mutex until the first box closes would also give an order. However, that worker could not react to an exit while blocked, whereas the existing loop with its 100 ms wait already handles this.

A waited warning raised on the main thread cannot wait for its turn. Its caller needs the box closed before the call returns, and an open box below it cannot close until that call has returned. It therefore goes through `ShowNow` and appears on top, as it does today. If nothing was open below, `ShowNow` then shows the warnings that arrived meanwhile before the caller gets control back. That is no real loss, because today those boxes would nest inside the caller's box and would also have to be closed first.

Notices keep their rule that the latest text wins, and it now also covers a notice that is not yet on screen. While a waited warning is open, the first notice stores its text in `gWaitingNotice` and joins the queue, and later ones only replace that text. With warning A open and the notices "N1" and "N2" arriving, today N1 opens over A and then changes to N2. Under the new code A stays uncovered, and N2 alone follows when A is closed. A notice raised on the main thread while a warning is open now returns at once, which suits a notice that nobody waits for.

Each queued box calls `EndBegun` just before it opens. When a stop signal dismisses the open box, the loop in `ShowNow` runs the remaining entries, each one returns without showing anything, and the handler unwinds quickly. This matters because the end by signal has a short deadline and probably waits for the box loops to return.

A waited warning that is dropped because of a fatal end needs some care. I could fulfil its promise and release the worker, but a worker that retries after each warning might then spin for as long as the fatal box stays open. I leave the promise unfulfilled, so the worker stays in its loop until a stop signal or an exit, as it would behind an unanswered box. The worker holds its own reference to the promise, so destroying the queued lambda does not break the future. After a stop signal the loop sees `mEnding` and returns as before.

For fatal ends I collect the reasons on the main thread and show them in one box, one paragraph each. The first worker's call opens the box and remembers its place from `open_boxes::Count()`, as the notice code already does. A later worker's call adds its reason and updates the text through `open_boxes::SetMessage`, so the example above reads "No microphone", a blank line and "No speaker". A reason that is already listed leaves the box unchanged. If the text cannot be set, a new box opens with all the reasons, so none is lost.

A fatal end called directly on the main thread is the exception. It must not return, and it cannot sleep until an earlier fatal box is closed, because that box needs the same thread to process its events. It adds its reason and shows its own box, even over another one, and that box lists all the reasons known so far. If a stop signal arrives after a worker has queued its fatal end, the queued call now removes the tray icon and calls `ExitNow(0)`, the same exit code `fatalEnd` uses when `mEnding` is already set. A fatal box that has been shown still ends the process with code 1.

`askYesNo` returns false without opening a box once the end has begun. The interface already defines false as the answer for a box that is closed without Yes, so the update flow gets the same answer it would get from a dismissed question.

A test should hold one waited warning open, raise a second from another thread, and check that only one box is open and that the second appears once the first is closed. Two notices raised behind a waited warning should give one box with the later text. Two workers with different fatal texts should give one box containing both, and with equal texts the reason should appear once. Setting the stop-signal state between queueing and showing should open no box and release a waiting worker. A waited warning raised on the main thread over an open one should still appear immediately.

@@ -1,12 +1,19 @@
 // The update operations, boxes and ends of the application object. Worker
 // threads never touch a frame: each operation queues one call to the main
 // thread, which resolves the frames there and calls them in a fixed order.
+// Their warnings are shown there one at a time, their fatal errors in one box.
 #include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <cstdint>
+#include <deque>
+#include <functional>
 #include <future>
+#include <optional>
+#include <string>
 #include <thread>
+#include <utility>
+#include <vector>
 
 #include <unistd.h>
 
@@ -39,6 +46,69 @@
 // The deadline of the end a stop signal began, in steady-clock ticks; 0 while there is none.
 std::atomic<std::chrono::steady_clock::rep> gEndDeadline{0};
 
+// A fatal end has begun (set by the thread that calls it).
+std::atomic<bool> gFatalEnd{false};
+
+// Whether the end has begun, by the application's own flags or by a fatal
+// end: from then on no warning and no question is shown.
+bool EndBegun(const std::atomic<bool>& exited, const std::atomic<bool>& ending) {
+  return exited.load() || ending.load() || gFatalEnd.load();
+}
+
+// The rest of this namespace is for the main thread only.
+
+// Whether a warning box is open, and the warnings that wait for it to close, in the order they came.
+bool gWarningOpen = false;
+std::deque<std::function<void()>> gWaitingWarnings;
+// The text of the notice among the waiting warnings, while there is one.
+std::optional<wxString> gWaitingNotice;
+
+// The reasons of the fatal end in the order they came, and the place of
+// their box among the open ones once it is shown (its end is the process's).
+std::vector<wxString> gFatalReasons;
+std::optional<size_t> gFatalBox;
+
+void ShowWarningBox(const wxString& text) {
+  ShowMessageBox(text, "Warning", wxOK | wxCENTRE | wxICON_EXCLAMATION, WarningParent());
+}
+
+// Shows a warning at once, also over an open one. The outermost call then
+// shows the warnings that came meanwhile, one after the other.
+void ShowNow(const std::function<void()>& show) {
+  const bool below = std::exchange(gWarningOpen, true);
+  show();
+  if (below) return;
+  while (!gWaitingWarnings.empty()) {
+    const std::function<void()> next = std::move(gWaitingWarnings.front());
+    gWaitingWarnings.pop_front();
+    next();
+  }
+  gWarningOpen = false;
+}
+
+// Shows a warning when no other is open, else leaves it to wait for its turn.
+void ShowInTurn(std::function<void()> show) {
+  if (gWarningOpen) gWaitingWarnings.push_back(std::move(show));
+  else ShowNow(show);
+}
+
+// False when the reason is known already.
+bool AddFatalReason(const wxString& reason) {
+  if (std::find(gFatalReasons.begin(), gFatalReasons.end(), reason) != gFatalReasons.end()) return false;
+  gFatalReasons.push_back(reason);
+  return true;
+}
+
+// Every reason so far, a paragraph each.
+wxString FatalText() {
+  wxString all;
+  for (const wxString& reason : gFatalReasons) {
+    if (!all.empty()) all += "\n\n";
+    all += reason;
+  }
+  return all;
+}
+
 }  // namespace
 
 std::shared_ptr<Controller> QuorvelAiApp::CurrentController() {
@@ -124,6 +194,8 @@
 }
 
 bool QuorvelAiApp::askYesNo(const std::string& title, const std::string& text) {
+  // Once the end has begun the answer is that of a box closed without one.
+  if (EndBegun(mExited, mEnding)) return false;
   return ShowMessageBox(wxString::FromUTF8(text), wxString::FromUTF8(title), wxYES_NO | wxCENTRE | wxICON_INFORMATION,
                         nullptr) == wxYES;
 }
@@ -134,7 +206,8 @@
 }
 
 void QuorvelAiApp::showWarning(const std::string& text, bool wait) {
-  // Once the end has begun nothing new is shown.
+  // Once the end has begun nothing new is shown; a queued box checks again
+  // when its turn comes.
   if (mExited.load() || mEnding.load()) return;
   if (!wait) {
     if (wxIsMainThread()) ShowNotice(text);
@@ -143,41 +216,69 @@
   }
   auto shown = std::make_shared<std::promise<void>>();
   std::future<void> closed = shown->get_future();
-  auto show = [text, shown] {
-    ShowMessageBox(wxString::FromUTF8(text), "Warning", wxOK | wxCENTRE | wxICON_EXCLAMATION, WarningParent());
+  auto show = [this, text, shown] {
+    if (EndBegun(mExited, mEnding)) return;
+    ShowWarningBox(wxString::FromUTF8(text));
     shown->set_value();
   };
   if (wxIsMainThread()) {
-    show();
+    // A box below could not close before this call returns: no waiting for a turn.
+    ShowNow(show);
     return;
   }
-  CallAfter(show);
+  CallAfter([show] { ShowInTurn(show); });
   // The box is modal for the user, not for the process: an exit meanwhile
-  // releases the waiting thread.
+  // releases the waiting thread. A box left out for a fatal end keeps it
+  // waiting, as the process ends with the fatal box.
   while (closed.wait_for(std::chrono::milliseconds(100)) != std::future_status::ready) {
     if (mExited.load() || mEnding.load()) return;
   }
 }
 
 void QuorvelAiApp::ShowNotice(const std::string& text) {
-  // One notice at a time: the one on screen takes the latest text.
-  if (mNoticeBox && open_boxes::SetMessage(*mNoticeBox, wxString::FromUTF8(text))) return;
-  // The box takes the next place among the open ones, and keeps it while it is open.
-  mNoticeBox = open_boxes::Count();
-  ShowMessageBox(wxString::FromUTF8(text), "Warning", wxOK | wxCENTRE | wxICON_EXCLAMATION, WarningParent());
-  mNoticeBox.reset();
+  if (EndBegun(mExited, mEnding)) return;
+  const wxString message = wxString::FromUTF8(text);
+  // One notice at a time: the one on screen takes the latest text, and so
+  // does one that still waits for its turn.
+  if (mNoticeBox && open_boxes::SetMessage(*mNoticeBox, message)) return;
+  if (std::exchange(gWaitingNotice, message)) return;
+  ShowInTurn([this] {
+    const wxString latest = *std::exchange(gWaitingNotice, std::nullopt);
+    if (EndBegun(mExited, mEnding)) return;
+    // The box takes the next place among the open ones, and keeps it while it is open.
+    mNoticeBox = open_boxes::Count();
+    ShowWarningBox(latest);
+    mNoticeBox.reset();
+  });
 }
 
 void QuorvelAiApp::fatalEnd(const std::string& text) {
-  // Once the end has begun nothing new is shown: the end comes at once.
+  // Once a stop signal has begun the end nothing new is shown: the end comes at once.
   if (mEnding.load()) ExitNow(0);
-  auto end = [this, text] {
-    ShowMessageBox(wxString::FromUTF8(text), "Fatal Error", wxOK | wxICON_ERROR, nullptr);
+  // From now on no warning and no question is shown, also none queued before.
+  gFatalEnd = true;
+  auto end = [this] {
+    gFatalBox = open_boxes::Count();
+    ShowMessageBox(FatalText(), "Fatal Error", wxOK | wxICON_ERROR, nullptr);
     if (tray) tray->RemoveIcon();
     ExitNow(1);
   };
-  if (wxIsMainThread()) end();
-  CallAfter(end);
+  if (wxIsMainThread()) {
+    // This call cannot return to a fatal box below it, so it shows its own.
+    AddFatalReason(wxString::FromUTF8(text));
+    end();
+  }
+  CallAfter([this, text, end] {
+    // A stop signal may have come since the call was queued.
+    if (mEnding.load()) {
+      if (tray) tray->RemoveIcon();
+      ExitNow(0);
+    }
+    // A fatal box on screen takes the reason in; closing it ends the process.
+    const bool added = AddFatalReason(wxString::FromUTF8(text));
+    if (gFatalBox && (!added || open_boxes::SetMessage(*gFatalBox, FatalText()))) return;
+    end();
+  });
   for (;;) std::this_thread::sleep_for(std::chrono::seconds(1));  // the main thread ends the process
 }
 
